The tests for the command line leave real gaps. The test that claims to read every option in both spellings gives each option in just one of them, so a break in the other spelling can go unnoticed. Successful runs with --automation, --export or --import, a seed of 0, and the form of parse that takes argc and argv from main are also unchecked. Please cover these, along with bad values written after "=" and the mutually exclusive pairs in reversed order. Existing checks should stay, and the first test's name should match what it covers.

The first test is called ReadsEveryOptionInBothSpellings, but its argument list is a mixture. --data-dir and --clock take their value as the next argument, while --lang takes it after "=". Each option therefore appears in one spelling only, and the name promises more than the list delivers. If --data-dir=/tmp/d stopped working, this test would still pass.

The name is also too broad in a second way. AppOptions has run modes that cannot join one long list, because parse refuses some of them side by side. --automation does not go with --screenshot, and --export does not go with --import. The long list asks for a screenshot, so it has no room for --automation. I therefore rename the test so that it speaks of options read together, and I give the exclusive modes a test of their own.

For the spellings, I add a second call that holds the same options with each value in the form it lacks in the first call. The results are compared field by field with the first object, whose values the existing expectations already pin to literals. With "--window=390x844", for example, other.windowWidth and other.windowHeight must equal o.windowWidth and o.windowHeight, which are 390 and 844. Today nothing in this test would notice if that spelling gave 0 for both.

I considered a table with one row per option and a small function that reads the field. It would name the broken option more directly, but it would run options such as --frames without --screenshot, and I would first have to check that parse accepts that. The mirrored list uses a combination that the first call already shows to be acceptable, so it assumes less. A failed comparison still names the field, and a refused call prints the message from parse.

The seed deserves its own check. The comment beside the empty parse says that a given seed of 0 stays distinguishable from none, yet only the absent half is tested, through has_value() being false. A parser that treated 0 as unset would pass. With {"--seed", "0"} the new expectation compares zero.seed with 0u, and an empty optional does not equal 0u, so that single comparison covers both the presence and the value.

The run modes need successful calls as well as refusals. I parse --automation together with --window 1280x720, because the window size is documented as the size drawn for offscreen runs, and I expect the flag plus both dimensions. --export and --import each get one call, one in each spelling. Each call also checks that the other file field stays empty, since mixing up the two fields would turn writing a save into replacing one.

The overload of parse that takes argc and argv differs from the vector form in one respect that matters here: main passes the program's path first. A bare word such as game.sav is refused as an unknown option, so the path has to be skipped or no start of the program could succeed. The new test passes "./game" followed by real options and expects the language, the window width and the dev flag. It then passes an argc of 1 with the same array. That call must succeed and leave the language empty and dev false, which also shows that the function respects argc and does not read on to the end of the array.

argv must be an array of mutable char pointers. I keep the words in a vector of strings and collect their data() pointers, which are non-const from C++17 on, and AppOptions already depends on that version through std::optional. The closing null pointer mirrors what main receives. The strings outlive both calls, so no pointer dangles.

On the refusal side, the table already has "--window=1280x720x3", but it lacks the same form for several other options. I add bad values after "=" for --lang, --clock, --seed, --frames and --ads, and an empty value for --data-dir. For {"--seed=12abc"} the loop expects false, a message that contains "--seed", and a dataDir that is still "kept". If the "=" path skipped the number check, the first of those expectations would fail.

The "--data-dir=" row is the most interesting of these, because the loop marks dataDir beforehand. An empty value after "=" must neither clear the marker nor be taken for a missing value. I expect the part "non-empty", as for an empty next argument. parse probably handles both forms through the same code, and this row makes sure that they stay equivalent.

The exclusive pairs are listed today with --automation before --screenshot and --export before --import. A check made while the arguments are being read could easily catch one order and miss the other, so I add both pairs reversed with the same expected message part. The existing loop runs the new rows unchanged. The comment at the top of the file gains a sentence about the argc and argv form, and everything stays within the tests, so the behaviour of the program is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppOptions::parse turns an argument list into fields. It returns true with the
  * options filled in, or false with a message in the string passed last; the tests read the fields
- * in the first case and search the message in the second.
+ * in the first case and search the message in the second. The form that takes argc and argv from
+ * main has a test of its own, since the program's path comes first there.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,11 @@
 namespace lark {
 namespace {
 
-TEST(AppOptionsTest, ReadsEveryOptionInBothSpellings) {
+TEST(AppOptionsTest, ReadsOptionsTogetherInBothSpellings) {
     AppOptions o;
     std::string error;
-    // Mixes the two spellings, a value as the next argument and a value after "=". The seed is
-    // 2^32 - 1, the largest that fits in 32 bits.
+    // Mixes the two spellings, a value as the next argument and a value after "=", so each option
+    // has only one of them here. The seed is 2^32 - 1, the largest that fits in 32 bits.
     ASSERT_TRUE(
         AppOptions::parse({"--data-dir", "/tmp/d", "--lang=vi", "--clock", "2026-12-23T10:00:00", "--seed",
                            "4294967295", "--screenshot=out.png", "--frames", "30", "--dev", "--content-dir",
@@ -35,15 +36,78 @@
     EXPECT_EQ(o.windowHeight, 844);
     EXPECT_TRUE(o.houseAds);
 
+    // The same options again, each value in the spelling that it does not have above.
+    AppOptions other;
+    ASSERT_TRUE(
+        AppOptions::parse({"--data-dir=/tmp/d", "--lang", "vi", "--clock=2026-12-23T10:00:00",
+                           "--seed=4294967295", "--screenshot", "out.png", "--frames=30", "--dev",
+                           "--content-dir=/c", "--scene", "GamePlay", "--window=390x844", "--ads=house"},
+                          other, error))
+        << error;
+    EXPECT_EQ(other.dataDir, o.dataDir);
+    EXPECT_EQ(other.language, o.language);
+    EXPECT_EQ(other.clock, o.clock);
+    EXPECT_EQ(other.seed, o.seed);
+    EXPECT_EQ(other.screenshot, o.screenshot);
+    EXPECT_EQ(other.frames, o.frames);
+    EXPECT_EQ(other.contentDir, o.contentDir);
+    EXPECT_EQ(other.scene, o.scene);
+    EXPECT_EQ(other.windowWidth, o.windowWidth);
+    EXPECT_EQ(other.windowHeight, o.windowHeight);
+    EXPECT_TRUE(other.houseAds);
+
     AppOptions plain;
     ASSERT_TRUE(AppOptions::parse({}, plain, error));
     EXPECT_TRUE(plain.dataDir.empty());
     // The seed is optional rather than zero when absent, so a given seed of 0 stays
     // distinguishable from none.
     EXPECT_FALSE(plain.seed.has_value());
+    AppOptions zero;
+    ASSERT_TRUE(AppOptions::parse({"--seed", "0"}, zero, error)) << error;
+    EXPECT_EQ(zero.seed, 0u);
     EXPECT_EQ(plain.frames, 0);
     EXPECT_EQ(plain.windowWidth, 0);
     EXPECT_FALSE(plain.houseAds) << "the desktop shows no house cards unless asked";
+}
+
+TEST(AppOptionsTest, ReadsTheRunModesThatExcludeOthers) {
+    std::string error;
+    // One call for each, since the parser refuses some of the modes side by side.
+    AppOptions automated;
+    ASSERT_TRUE(AppOptions::parse({"--automation", "--window", "1280x720"}, automated, error)) << error;
+    EXPECT_TRUE(automated.automation);
+    EXPECT_EQ(automated.windowWidth, 1280);
+    EXPECT_EQ(automated.windowHeight, 720);
+
+    AppOptions exported;
+    ASSERT_TRUE(AppOptions::parse({"--export", "a.sqlite"}, exported, error)) << error;
+    EXPECT_EQ(exported.exportFile, "a.sqlite");
+    EXPECT_TRUE(exported.importFile.empty());
+
+    AppOptions imported;
+    ASSERT_TRUE(AppOptions::parse({"--import=b.sqlite"}, imported, error)) << error;
+    EXPECT_EQ(imported.importFile, "b.sqlite");
+    EXPECT_TRUE(imported.exportFile.empty());
+}
+
+TEST(AppOptionsTest, SkipsTheProgramPathInTheArgumentsOfMain) {
+    std::vector<std::string> words = {"./game", "--lang", "en", "--window=1280x720", "--dev"};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(AppOptions::parse(static_cast<int>(words.size()), argv.data(), o, error)) << error;
+    EXPECT_EQ(o.language, "en");
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_TRUE(o.dev);
+
+    // With a count of 1 there is only the path, and the words after it must not be read.
+    AppOptions bare;
+    ASSERT_TRUE(AppOptions::parse(1, argv.data(), bare, error)) << error;
+    EXPECT_TRUE(bare.language.empty());
+    EXPECT_FALSE(bare.dev);
 }
 
 TEST(AppOptionsTest, RefusesBadArgumentsWithAMessageAndKeepsTheOldValue) {
@@ -76,6 +140,16 @@
         {{"--window", "0x720"}, "--window"},
         {{"--window", "20000x720"}, "--window"},
         {{"--window=1280x720x3"}, "--window"},
+        // A value after "=" is checked like one in the next argument, and a pair that excludes
+        // each other is refused in either order.
+        {{"--lang=fr"}, "--lang"},
+        {{"--clock=tomorrow"}, "--clock"},
+        {{"--seed=12abc"}, "--seed"},
+        {{"--frames=0"}, "--frames"},
+        {{"--data-dir="}, "non-empty"},
+        {{"--ads=loud"}, "--ads"},
+        {{"--screenshot", "x.png", "--automation"}, "do not go together"},
+        {{"--import", "b.sqlite", "--export", "a.sqlite"}, "do not go together"},
     };
     for (const Case& c : cases) {
         AppOptions o;
